Moving through a film, an episode or a channel's past programme from the keyboard means tapping Left and Right ten seconds at a time, so reaching the middle of a film takes hundreds of presses. Let Shift with those arrows move by a minute, without running off the end, and let the digits 0 to 9 go to that many tenths of the item. These jumps should bring up the on-screen bars, and the seek bar's tooltip should mention the keys. An arrow pressed just after a digit or a press on the seek bar should count from the new place.

The keyboard's way along an item is `_seek(-10)` and `_seek(10)` on Left and Right. In a film of 6000 seconds, going from the start to the middle takes 300 steps, or a long hold of the key. The first test in `_shortcut` also returns false as soon as any modifier other than the keypad one is held, so Shift with an arrow does nothing there.

Two additions cover the need: a longer relative step for skipping a scene, and an absolute jump for reaching a rough place in one press. Shift with an arrow is a natural extension of the key that already exists, and tenths on the digits need no typing state. I want both for whatever can be sought, which is anything where `live()` is false. A channel playing a past programme is included, because `live()` is false while the item carries a catch-up.

I put the reading of the keys into two small file-local functions, `longStep` and `digitTenth`, each returning an empty optional for keys that are not its own. The modifier test is the reason they run first in `_shortcut`: loosening that test for Shift would let every other shortcut fire with Shift held, which nobody asks for. With the new keys handled ahead of it, the test stays as strict as it is for the rest. `digitTenth` tolerates Shift because some keyboard layouts only produce the top-row digits with it.

For the digits I need an absolute seek, and the handler of `PlayerControls::seekTo` already holds that decision: `_catchupSeek` for a past programme, `_player->seek` for a film, nothing for a live stream. The class has no function for it, and I would rather not repeat the branch in `_shortcut`. Emitting the same signal from the key handler makes a digit mean exactly what a press on the bar at that spot means, so the two cannot drift apart.

That handler has a weakness which the digits would expose at once. `_seek` counts from `_seekTarget` when the last arrow press is less than `kSeekSettleMs` old, but a press on the bar updates neither `_seekTarget` nor `_lastSeek`. Suppose the film is at 60 seconds. Right sets the target to 70, a press on the bar goes to 1000, and Left follows within the settle time. The present lines compute 70 minus 10 and land on 60, throwing the viewer back to where they began. If there was no recent arrow press, the step counts from the reported position, which may still be the old one.

Recording the target and restarting `_lastSeek` in the handler cures this for the bar and the digits together. The same sequence then gives 1000 minus 10, so 990. The early return for a live stream keeps the handler inert there, as it is now, and a past programme still receives the value as it was sent. Only the film branch needs the lower bound of zero, and it reads it from `_seekTarget`.

The longer step needs care near the end. A step of ten seconds may pass the end of the item today, and I leave that alone. A minute overshoots far more easily: at 5970 of 6000 seconds, an unbounded step would ask for 6030. So in `_seek` a step longer than `kStepSeconds` stops ten seconds before the end, which gives 5990 here. When the starting point is already past that mark, for example at 5995, the bound becomes the starting point itself, so a forward key never moves backwards. With no known duration there is nothing to bound against, and the step goes through whole.

With the 6000-second film at 100 seconds, pressing 5 falls through to the default case today and returns false. With the new lines it asks for 6000 times 5 over 10, which is 3000, and a Right straight afterwards goes to 3010. The digit 0 asks for the beginning. While `_duration` is still zero, a digit is left unhandled, since a tenth of an unknown length has no meaning.

Holding a digit down makes the keyboard repeat it, and each repetition would seek to the same place. For a past programme that probably means asking the server for the stream again each time, so repeats are swallowed without acting. Repeats of Shift with an arrow do act, because holding the key to travel is the point of it, and the settle logic already makes them add up.

I keep the new keys out of the way while `_error` is set. At that moment there is no picture to move through, and the keyboard walks the buttons of the error view when the focus is in it. On a live channel the digits and Shift with an arrow reach the existing code and are refused as they are now.

After a large jump the viewer wants to know where they landed, so both kinds of jump call `_controls->wake()`, the same call that a mouse move makes. The plain arrows stay quiet, because a ten-second tap barely changes the scene and they do not raise the bars today. Since hidden keys help nobody, the seek bar gets a Spanish tooltip that names them. It still has to be checked that the bar does not already carry a tooltip of its own.

A test should pin down the digit and Shift steps on a film of known length, the stop before the end, and the arrow that follows a `seekTo` within the settle time. It should also check that a live channel ignores these keys and that the bars appear after a jump. The plain arrows only swap the literal 10 for `kStepSeconds`, which has the same value, so their step is unchanged.

@@ -29,6 +29,10 @@
 
 const QString kVolumeKey = QStringLiteral("volume");
 
+// What Left and Right move by, in seconds: alone, and with Shift.
+constexpr double kStepSeconds = 10;
+constexpr double kLongStepSeconds = 60;
+
 milliseconds toMs(double seconds)
 {
     return milliseconds(qint64(seconds * 1000.0));
@@ -50,6 +54,30 @@
 {
     const Qt::WindowStates state = window->windowState();
     window->setWindowState(on ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
+}
+
+// The seconds Shift with an arrow asks to move by; none for other keys.
+std::optional<double> longStep(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left: return -kLongStepSeconds;
+    case Qt::Key_Right: return kLongStepSeconds;
+    default: return std::nullopt;
+    }
+}
+
+// The tenth of the item a digit key stands for, 0 to 9; none for other keys.
+// Shift is allowed: some layouts reach the digits of the top row with it.
+std::optional<int> digitTenth(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    const int key = event->key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
 }
 
 } // namespace
@@ -127,10 +155,16 @@
     connect(_controls, &PlayerControls::muteToggled, this, &PlayerScreen::_mute);
     connect(_controls, &PlayerControls::volumeSet, this, &PlayerScreen::_setVolume);
     connect(_controls, &PlayerControls::seekTo, this, [this](double s) {
+        if (live())
+            return;
+        // An arrow pressed right after counts on from here, not from an
+        // older target or a position reported before the jump.
+        _seekTarget = qMax(0.0, s);
+        _lastSeek.start();
         if (catchingUp())
             _catchupSeek(s);
-        else if (!live())
-            _player->seek(qMax(0.0, s));
+        else
+            _player->seek(_seekTarget);
     });
     connect(_controls, &PlayerControls::fromStart, this, &PlayerScreen::_fromStart);
     connect(_controls, &PlayerControls::goLive, this, &PlayerScreen::_goLive);
@@ -138,6 +172,9 @@
     connect(_controls, &PlayerControls::audioMenu, this, [this](QWidget* b) { _trackMenu(true, b); });
     connect(_controls, &PlayerControls::subtitleMenu, this, [this](QWidget* b) { _trackMenu(false, b); });
     connect(_controls, &PlayerControls::fullscreen, this, &PlayerScreen::_toggleFullscreen);
+    // The keys are the page's, so the page tells of them.
+    _controls->seekBar()->setToolTip(
+        QStringLiteral("Mayús + ← / →: un minuto · 0 a 9: décimas partes de la duración"));
     connect(_controls, &PlayerControls::barsShownChanged, this, [this](bool shown) {
         if (shown)
             unsetCursor();
@@ -374,7 +411,12 @@
     // another quickly (a held key) count on from the last target instead.
     const bool following = _lastSeek.isValid() && _lastSeek.elapsed() < kSeekSettleMs;
     const double from = following ? _seekTarget : catchingUp() ? _position : _player->position();
-    _seekTarget = qMax(0.0, from + seconds);
+    double target = from + seconds;
+    // A long step stops short of the end, which is easily overshot by a
+    // minute; it never moves back to do so.
+    if (seconds > kStepSeconds && _duration > 0)
+        target = qMin(target, qMax(from, _duration - kStepSeconds));
+    _seekTarget = qMax(0.0, target);
     _lastSeek.start();
     if (catchingUp())
         _catchupSeek(_seekTarget);
@@ -598,6 +640,22 @@
 
 bool PlayerScreen::_shortcut(const QKeyEvent* event)
 {
+    // The long jumps come first: they may hold Shift, the other keys may not.
+    if (!live() && !_error) {
+        if (const std::optional<double> step = longStep(event)) {
+            _seek(*step);
+            _controls->wake();
+            return true;
+        }
+        if (const std::optional<int> tenth = digitTenth(event); tenth && _duration > 0) {
+            // The same as a press on the bar there; a held digit asks once.
+            if (!event->isAutoRepeat()) {
+                emit _controls->seekTo(_duration * *tenth / 10.0);
+                _controls->wake();
+            }
+            return true;
+        }
+    }
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
     // Past programmes zap like their channels.
@@ -629,8 +687,8 @@
             _close();
         return true;
     case Qt::Key_M: _setVolume(_wantedVolume > 0 ? 0 : 100); return true;
-    case Qt::Key_Left: _seek(-10); return true;
-    case Qt::Key_Right: _seek(10); return true;
+    case Qt::Key_Left: _seek(-kStepSeconds); return true;
+    case Qt::Key_Right: _seek(kStepSeconds); return true;
     case Qt::Key_Up:
         if (isChannel)
             _zap(-1);
